The ticket key list tests leave gaps where a parser regression could slip through. The bounds test says that keys 0 to 63 stay in order but compares only the last kid. Certificate signatures are tried too short but not too long. The bare key form says nothing about revocations. Please cover these, along with each required member of key, certificate and revocation entries being missing, mistyped or repeated, the fields of a parsed revocation and revocation signatures of the wrong length, and replies exactly at the entry, nesting and size bounds. All existing checks must stay.

These tests are the guard on how a key list reply turns into a TicketKeyList, so their value lies in how precisely they hold the parser to its contract. Reading them against that contract, I find several places where the comment or the test's name promises more than the assertions check. The parser itself needs no change, because the work is to make the tests say what the contract already says.

The clearest example is the bounds test. Its comment says that of the 70 keys, numbers 0 to 63 stay, in order, yet the assertion compares only the kid of the last one. A parser that returned 64 keys with numbers 5 and 6 swapped would still end with 000000000000003f and pass. Comparing the kid at every index catches that, and the check on the last key survives as the final step of the loop.

Indexing makes the size check a precondition, so it has to become ASSERT_EQ. With EXPECT_EQ a list of 63 keys would report the wrong size and then read past the end of the vector at index 63. A fatal check stops the test first, and it is no weaker than the check it replaces.

The certificate test tries a signature of 63 bytes and the text "*". The contract keeps a certificate only when its signature decodes to 64 bytes, so a parser that tested for at least 64 would pass today. I add an entry whose signature has 65 bytes. It goes after the rotation entry, so the existing indices 0 to 3 keep their meaning and the list grows from four keys to five.

For that new entry, encoding 65 bytes gives 87 characters of valid base64url, so the decoder accepts the text and only the length can disqualify it. The entry must therefore stay in the list with kid 0000000000000004 and its public key, but without a certificate. Checking the kid and key as well as the absent certificate shows that the parser dropped the certificate and nothing more.

The bare form loop checks the single derived key in detail but never looks at the revocations. None of its three replies has a "revoked" member, so the vector has to be empty, and one assertion inside the loop covers all three texts.

The largest addition concerns required members. An entry of each kind has a small fixed set: kid and publicKey for a key; root, notBefore, notAfter and signature for a certificate; kid, root, iat and signature for a revocation. Writing a separate case for each member and each fault would mean thirty long strings, and a slip in one of them could make it malformed for the wrong reason. I would rather hold each entry as a list of names and raw JSON values and derive the faulty forms from a good one.

For each member the test then builds three replies: one without it, one with its value replaced by an empty array, and one with it repeated. An empty array is neither text nor an integer, so one wrong value serves every member. As an example, a revocation without its iat must make the whole reply malformed, whereas one with an unusable signature text is merely skipped. Keeping those two outcomes apart is important, because a missing signature is a fault of form and not an unusable signature.

Before breaking anything, the loop parses the unbroken entry and expects success. Without that step a typing mistake in the good form would make all its variants fail for an unrelated reason, and the test would pass while proving nothing. The trace names the entry kind and the member; since the three faults share that trace, the helper's own failure does not say which of them it was, but the list of candidates is short.

The repeated form relies on the rule that no object may hold a key twice. That rule applies to nested objects too, so a certificate with two identical root members is malformed even though both values agree. Repeating the same value is deliberate, since it leaves a parser no conflict to notice other than the duplicate name.

Revocations deserve a test of their own fields. The new one sends five entries with signatures of 64, 63, 65, 0 and 64 bytes and expects numbers 1 and 5 to survive. The zero-length case is worth having because the empty text decodes successfully to an empty byte string, so only a length check can reject it. The first survivor is compared in full: kid, root, an iat of -1 and the 64 signature bytes. That reply also has no "keys", so it shows that the bare key form and revocations work together.

The bounds need replies that sit exactly on them. Sixty-four keys and 256 revocations must all stay. For the size, a reply with an empty filler text takes 66 bytes, which leaves 1048510 bytes of filler under the bound of 1048576. That reply must parse, and one more byte must make it malformed, which pins the comparison from both sides. For the nesting I count the outer object as the first level, so fifteen arrays inside it reach sixteen levels and must be accepted. I check just the accepted side there, since the contract does not spell out how levels are counted and I don't want to fix more than it promises.

Some shared helpers make this readable. One wraps further members around a good publicKey, and one writes a certificate from a signature text, which replaces the three nearly identical certificate strings and the separate certOk. The certificate used in the malformed test then has times 10 and 20 where certOk has 1 and 2; the check there asks only whether the reply parses, so it is equally strong. The comparison of the error moves into a void function, where ASSERT_FALSE may still return early before error() is read, and the trace set by the caller still applies.

I considered extending the table of malformed texts instead, since the loop over it already does the right comparison. It suits faults with nothing in common, but these variants are systematic, and a derived form keeps the member list in one place. The file also uses std::function, and now std::pair, so I include the headers for both directly. Everything else comes from the standard library or from declarations the tests already rely on.

@@ -7,6 +7,9 @@
  */
 #include "HalvernHost/server/TicketKeyList.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,11 +47,36 @@
   return TicketKeyList::parse(base::asBytes(text));
 }
 
+// A reply with a good "publicKey", followed by further members given with their leading comma.
+std::string reply(const std::string& more) {
+  return R"({"publicKey":")" + kKey + "\"" + more + "}";
+}
+
+// A certificate as the raw JSON that keyEntry takes. The signature is any text, usable or not.
+std::string certificate(const std::string& signature = kSig) {
+  return R"({"root":"00000000000000aa","notBefore":10,"notAfter":20,"signature":")" + signature + "\"}";
+}
+
+// The members of a JSON object as names and raw JSON values, so that a case can spoil one of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return "{" + out + "}";
+}
+
+void expectMalformed(const std::string& text) {
+  auto list = parse(text);
+  // Must stop here if a list came back, because error() may only be read when there is no value.
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), TicketFailure::malformed);
+}
+
 TEST(TicketKeyListTest, BarePublicKeyForm) {
   // Absent, empty and null "keys" all mean the same: the single "publicKey" is the list. Unknown
   // members are passed over.
-  for (const std::string& text : {R"({"publicKey":")" + kKey + R"("})", R"({"publicKey":")" + kKey + R"(","keys":[]})",
-                                  R"({"publicKey":")" + kKey + R"(","keys":null,"other":{"x":[1]}})"}) {
+  for (const std::string& text : {reply(""), reply(R"(,"keys":[])"), reply(R"(,"keys":null,"other":{"x":[1]})")}) {
     SCOPED_TRACE(text);
     auto list = parse(text);
     ASSERT_TRUE(list);
@@ -57,11 +85,11 @@
     EXPECT_EQ(list->keys[0].kid, trust_crypto::TicketKeyID::of(Bytes(32, 7)));
     EXPECT_EQ(list->keys[0].publicKey, kKey);
     EXPECT_FALSE(list->keys[0].signedBy || list->keys[0].signature || list->keys[0].cert);
+    EXPECT_TRUE(list->revoked.empty());
   }
 }
 
 TEST(TicketKeyListTest, MalformedReplies) {
-  const std::string certOk = R"({"root":"00000000000000aa","notBefore":1,"notAfter":2,"signature":")" + kSig + "\"}";
   struct Case {
     const char* name;
     std::string text;
@@ -89,13 +117,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = parse(c.text);
-    // Must stop here if a list came back, because error() may only be read when there is no value.
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), TicketFailure::malformed);
+    expectMalformed(c.text);
   }
   // The certificate entry of the good form parses.
-  EXPECT_TRUE(parse(R"({"publicKey":")" + kKey + R"(","keys":[)" + keyEntry(1, certOk) + "]}"));
+  EXPECT_TRUE(parse(reply(",\"keys\":[" + keyEntry(1, certificate()) + "]")));
+}
+
+TEST(TicketKeyListTest, RequiredMembersOfEntries) {
+  struct Entry {
+    const char* name;
+    Members members;
+    std::function<std::string(const std::string&)> inReply;
+  };
+  const std::string kid = R"("0000000000000001")";
+  const std::string root = R"("00000000000000aa")";
+  const std::string sig = "\"" + kSig + "\"";
+  const std::vector<Entry> entries = {
+      {"key", {{"kid", kid}, {"publicKey", "\"" + kKey + "\""}},
+       [](const std::string& json) { return reply(",\"keys\":[" + json + "]"); }},
+      {"certificate", {{"root", root}, {"notBefore", "1"}, {"notAfter", "2"}, {"signature", sig}},
+       [](const std::string& json) { return reply(",\"keys\":[" + keyEntry(1, json) + "]"); }},
+      {"revocation", {{"kid", kid}, {"root", root}, {"iat", "1"}, {"signature", sig}},
+       [](const std::string& json) { return reply(",\"revoked\":[" + json + "]"); }},
+  };
+  for (const Entry& entry : entries) {
+    // The whole entry parses, so each refusal below is due to the one member that differs.
+    EXPECT_TRUE(parse(entry.inReply(object(entry.members)))) << entry.name;
+    for (size_t i = 0; i < entry.members.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {}", entry.name, entry.members[i].first));
+      Members missing = entry.members;
+      std::erase(missing, entry.members[i]);
+      expectMalformed(entry.inReply(object(missing)));
+      // An array is wrong for the texts and for the numbers alike.
+      Members mistyped = entry.members;
+      mistyped[i].second = "[]";
+      expectMalformed(entry.inReply(object(mistyped)));
+      Members repeated = entry.members;
+      repeated.push_back(entry.members[i]);
+      expectMalformed(entry.inReply(object(repeated)));
+    }
+  }
 }
 
 TEST(TicketKeyListTest, BoundsAndSkippedEntries) {
@@ -104,9 +165,9 @@
                            joined(300, [](int i) { return revocationEntry(i, i == 3 ? "bad=" : kSig); }) + "]}";
   auto list = parse(text);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->keys.size(), 64u);
+  ASSERT_EQ(list->keys.size(), 64u);
   // Of the 70 keys, numbers 0 to 63 stay, in order.
-  EXPECT_EQ(list->keys.back().kid, fmt::format("{:016x}", 63));
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(list->keys[i].kid, fmt::format("{:016x}", i));
   // Of the first 256 revocations, the one with a bad signature is skipped.
   ASSERT_EQ(list->revoked.size(), 255u);
   // With entry 3 skipped, the later ones move up by one, so index 3 holds number 4.
@@ -117,18 +178,31 @@
   EXPECT_EQ(list->revoked.back().kid, fmt::format("{:016x}", 255));
 }
 
+TEST(TicketKeyListTest, RepliesAtTheBounds) {
+  auto full = parse(reply(",\"keys\":[" + joined(64, [](int i) { return keyEntry(i); }) + "],\"revoked\":[" +
+                          joined(256, [](int i) { return revocationEntry(i); }) + "]"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->keys.size(), 64u);
+  EXPECT_EQ(full->revoked.size(), 256u);
+  // The outer object is the first level, so the arrays inside it may be one fewer than the bound.
+  constexpr size_t arrays = TicketKeyList::maxDepth - 1;
+  EXPECT_TRUE(parse(reply(",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']'))));
+  // A reply of exactly the largest size passes, and one byte more doesn't.
+  const size_t room = TicketKeyList::maxReplyBytes - reply(R"(,"x":"")").size();
+  EXPECT_TRUE(parse(reply(",\"x\":\"" + std::string(room, 'a') + "\"")));
+  expectMalformed(reply(",\"x\":\"" + std::string(room + 1, 'a') + "\""));
+}
+
 TEST(TicketKeyListTest, CertificatesAndRotationFields) {
-  const std::string good = R"({"root":"00000000000000aa","notBefore":10,"notAfter":20,"signature":")" + kSig + "\"}";
-  // Decodes properly but is one byte short, whereas the "*" below isn't base64url at all.
-  const std::string shortSig =
-      R"({"root":"00000000000000aa","notBefore":10,"notAfter":20,"signature":")" + Base64URL::encode(Bytes(63, 1)) + "\"}";
-  const std::string badSig = R"({"root":"00000000000000aa","notBefore":10,"notAfter":20,"signature":"*"})";
-  const std::string text = R"({"publicKey":")" + kKey + "\",\"keys\":[" + keyEntry(1, good) + "," +
-                           keyEntry(2, shortSig) + "," + keyEntry(3, badSig) + "," +
-                           R"({"kid":"k","publicKey":"p","signedBy":"s","signature":"g"}]})";
-  auto list = parse(text);
+  // These decode properly but are a byte short or long, whereas the "*" below isn't base64url at all.
+  const std::string shortSig = Base64URL::encode(Bytes(63, 1));
+  const std::string longSig = Base64URL::encode(Bytes(65, 1));
+  auto list = parse(reply(",\"keys\":[" + keyEntry(1, certificate()) + "," + keyEntry(2, certificate(shortSig)) + "," +
+                          keyEntry(3, certificate("*")) + "," +
+                          R"({"kid":"k","publicKey":"p","signedBy":"s","signature":"g"},)" +
+                          keyEntry(4, certificate(longSig)) + "]"));
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->keys.size(), 4u);
+  ASSERT_EQ(list->keys.size(), 5u);
   ASSERT_TRUE(list->keys[0].cert);
   EXPECT_EQ(list->keys[0].cert->root, "00000000000000aa");
   // The certificate's JSON names neither kid nor public key; both come from the entry around it.
@@ -144,6 +218,27 @@
   // is usable is decided later, by TicketKeyring.
   EXPECT_EQ(list->keys[3].signedBy, "s");
   EXPECT_EQ(list->keys[3].signature, "g");
+  // The entry with the overlong certificate signature loses the certificate and nothing else.
+  EXPECT_FALSE(list->keys[4].cert);
+  EXPECT_EQ(list->keys[4].kid, fmt::format("{:016x}", 4));
+  EXPECT_EQ(list->keys[4].publicKey, kKey);
+}
+
+TEST(TicketKeyListTest, RevocationFieldsAndSignatureLengths) {
+  // Numbers 2 to 4 have signatures of 63, 65 and 0 bytes, which decode but have the wrong length.
+  auto list = parse(reply(",\"revoked\":[" + revocationEntry(1) + "," +
+                          revocationEntry(2, Base64URL::encode(Bytes(63, 9))) + "," +
+                          revocationEntry(3, Base64URL::encode(Bytes(65, 9))) + "," + revocationEntry(4, "") + "," +
+                          revocationEntry(5) + "]"));
+  ASSERT_TRUE(list);
+  // There is no "keys" here, so the bare public key is the list.
+  EXPECT_EQ(list->keys.size(), 1u);
+  ASSERT_EQ(list->revoked.size(), 2u);
+  EXPECT_EQ(list->revoked[0].kid, fmt::format("{:016x}", 1));
+  EXPECT_EQ(list->revoked[0].root, "00000000000000aa");
+  EXPECT_EQ(list->revoked[0].iat, -1);
+  EXPECT_EQ(list->revoked[0].signature, Bytes(64, 9));
+  EXPECT_EQ(list->revoked[1].kid, fmt::format("{:016x}", 5));
 }
 
 }  // namespace
